The "object" attribute of the "voice" command only understands layer names. If a script gives the name of a character standing on the stage, that entry is treated as a layer name, and the character's lips stay still while the voice plays. Script writers have to track which layer each character is on, and naming a layer makes everyone on it speak. Let "object" also accept the names of objects on the stage, mixed freely with layer names. Layer names must keep their present meaning, and a character covered by both its layer and its own name should be bound through the layer only.

On the bound path, the command splits `targets` at spaces and commas and hands every piece to `screen.objectManager.BindVoiceToLayer`. Each piece is therefore taken as a layer name, whatever the script writer meant by it. I know that `ObjectManager::GetLayerIndex` answers `LayerCount` for a name that is not in the layer table, so a character's name has no layer to stand for, and the call probably registers nobody. The voice still plays and the box still listens to it, so the only symptom is a face that does not move.

Working around this in a script means naming the layer instead. That is awkward in two ways. The writer has to remember where each character stands at that moment, and `BindVoiceToLayer` registers every gain listener of the layer, so two characters sharing a layer both move their lips. Accepting the character's own name solves both problems.

The first decision is how to tell the two kinds of entry apart. I prefer not to introduce a prefix or a second attribute, because the stage can already answer the question. If `GetLayerIndex(name)` is below the number of layers in `stage.layers`, the entry is a layer; otherwise it is looked up as an object's name. An object that happens to share its name with a layer loses to the layer, so an entry that is a layer name today keeps its meaning. I compare with the size of `layers` because that is also the bound of the walk over the stage.

For the lookup itself, `ObjectManager::Find` looks tempting, but it returns only the object in the lowest layer that holds the name. A character may have parts under one name on more than one layer, and then only the lowest part would follow the voice. I walk all layers and ask `FindInLayer` for each, which gives the last object of that name in that layer. When an older picture of the same character is still fading out beneath a newer one, the last one is probably the newer, which is the one that should speak.

Not every object can follow a voice. The sound manager calls its listeners through `IGainListener`, so the found object is cast to that interface with `dynamic_cast`, and a plain picture of the same name is passed over. The cast also turns the null result of a failed lookup into null, so one check covers both cases. Registration goes through `AddGainListener` with the voice name. A listener leaves its registrations when it is deleted, so binding a single object adds no lifetime duty to this command.

The overlap between the two kinds needs care. Suppose a script writes "left mika" and mika stands on a layer called left. The layer call already registers her, and a second registration by name could notify her twice, since the manager keeps its registrations in a multimap. I therefore remember the indexes of the listed layers and skip those layers during the walk for names. Names are also kept in a set, so "mika mika" causes one lookup. Layer names stay in a vector in the order written, repeats included, so those calls are made exactly as they are now.

As an example, take `object` set to "mika", with mika on the stage and no layer of that name. Under the present lines, `layers` holds the single entry "mika", and the only binding call is `BindVoiceToLayer("mika", voice)`, which names no layer. Under the new lines, "mika" goes into the `objects` set, the walk finds her on her layer, and `AddGainListener(voice, listener)` is called for her alone. Others on that layer stay quiet.

With "left,mika", where mika stands on a different layer called right, the present lines make two layer calls, and only the one for left can reach anybody. The new lines make the layer call for left and then register mika on right. If she is moved to left instead, the layer call covers her and the walk skips that layer, so she is still registered through one route only.

The order around the binding stays as it is. It happens after the skip and load check, so a skipped voice or a failed load binds nobody, and before `PlayFor`, so the characters are registered when the voice starts. An empty `targets` splits into no entries, and both loops then do nothing, which matches the present behaviour for a message without "object".

The waiting "set" elements need no change in what they receive. They get `voicetarget` with the text as it was written, and rewriting that text would alter what the set command reads and what is saved with delayed elements. I only extend the comment there, because the list can now legitimately contain object names.

Tests should pin down a character bound by name while a neighbour on the same layer is not, a mixed list with one layer and one name, and a single registration when both cover the same character. A name carried on two layers should bind both objects, and an object that is not a gain listener should be ignored without disturbing the voice. A list of layer names alone should keep its present result, and `voicetarget` should still equal the attribute text exactly.

@@ -1,15 +1,21 @@
 /*
  * Registers "voice". Execute chooses between two paths. The unbound path, for a monologue with no
  * "object" or for the phone box, only plays the voice for the current box. The bound path also
- * names the voice in the box and ties it to each listed layer and to the waiting "set" commands.
+ * names the voice in the box and ties it to what "object" lists and to the waiting "set" commands.
+ * An entry of "object" is the name of a layer, for everyone on it, or else the name of an object on
+ * the stage, for that one alone.
  * On both paths, skipping or a failed load marks the box's voice as ended instead of playing it.
  */
 #include "game/commands/VoiceCommand.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/SoundManager.h"
 #include "debug/DebugManager.h"
+#include "objects/Object.h"
+#include "objects/ObjectManager.h"
 #include "scenario/CommandRegistrar.h"
 #include "scenario/ScenarioExecutor.h"
 #include "scenes/ScenarioScene.h"
@@ -32,6 +38,51 @@
 void PlayFor(Objects::TextBox* box, const std::string& voice) {
   if (box) box->ListenToVoice(voice);
   if (auto* sounds = Audio::SoundManager::GetInstance()) sounds->Play(voice, 0);
+}
+
+// The entries of "object", sorted by what they name.
+struct VoiceTargets {
+  std::vector<std::string> layers;  // as written, in order
+  std::set<int> layerIndexes;
+  std::set<std::string> objects;
+};
+
+// Entries are separated by spaces or commas. A name that is both a layer's and an object's means
+// the layer.
+VoiceTargets ReadVoiceTargets(const Objects::ObjectManager& stage, const std::string& text) {
+  std::vector<std::string> names;
+  Utility::Split(text, kTargetDelimiters, names);
+  VoiceTargets targets;
+  for (const std::string& name : names) {
+    const int layer = Objects::ObjectManager::GetLayerIndex(name);
+    // A name that is no layer's gets an index past the last layer.
+    if (layer < static_cast<int>(stage.layers.size())) {
+      targets.layers.push_back(name);
+      targets.layerIndexes.insert(layer);
+    } else {
+      targets.objects.insert(name);
+    }
+  }
+  return targets;
+}
+
+// The last object of that name in each layer follows the voice, if it listens to sound levels at
+// all. Layers bound as a whole are passed over, so that nobody is registered twice.
+void BindVoiceToObject(const Objects::ObjectManager& stage, const std::string& name,
+                       const std::set<int>& boundLayers, const std::string& voice) {
+  auto* sounds = Audio::SoundManager::GetInstance();
+  if (!sounds) return;
+  for (int layer = 0; layer < static_cast<int>(stage.layers.size()); ++layer) {
+    if (boundLayers.count(layer) != 0) continue;
+    auto* listener = dynamic_cast<Audio::SoundManager::IGainListener*>(stage.FindInLayer(layer, name));
+    if (listener) sounds->AddGainListener(voice, listener);
+  }
+}
+
+void BindVoiceToStage(Objects::ObjectManager& stage, const std::string& voice, const std::string& text) {
+  const VoiceTargets targets = ReadVoiceTargets(stage, text);
+  for (const std::string& layer : targets.layers) stage.BindVoiceToLayer(layer, voice);
+  for (const std::string& name : targets.objects) BindVoiceToObject(stage, name, targets.layerIndexes, voice);
 }
 
 void MarkEnded(Objects::TextBox* box) {
@@ -80,10 +131,8 @@
     MarkEnded(box);
     return StateId::Playing;
   }
-  std::vector<std::string> layers;
-  // "object" may list several layers separated by spaces or commas.
-  Utility::Split(targets, kTargetDelimiters, layers);
-  for (const std::string& layer : layers) screen.objectManager.BindVoiceToLayer(layer, voice);
+  // Bound before the voice starts, so that the lips can follow it from the beginning.
+  BindVoiceToStage(screen.objectManager, voice, targets);
   PlayFor(box, voice);
   BindWaitingSets(screen, voice, targets);
   return StateId::Playing;
@@ -91,7 +140,8 @@
 
 void VoiceCommand::BindWaitingSets(Scenes::ScenarioScene& screen, const std::string& voice,
                                    const std::string& targets) {
-  // Only pending "set" elements get the two attributes; the others are left alone.
+  // Only pending "set" elements get the two attributes; the others are left alone. The targets go
+  // to them as the script wrote them, names of objects included.
   for (const auto& waiting : screen.conductor.executor->pending) {
     if (waiting->element->name != "set") continue;
     waiting->element->AddAttribute("voicefile", voice);
